The runtime gives no account of what it does. When workers cannot be started, the returned error does not say how many were wanted, how many started or where that number came from. A timer that fires long after its deadline leaves no trace, so a late time-out looks like slow DDS. With CORVANE_RUNTIME_LOG set to 1 when the runtime is created, it should report on stderr its worker count and the source of that count, a refused worker start, and timers set or served 100 ms or more late. Otherwise it stays silent, and returned error texts do not change.

Two questions about this runtime are hard to answer from outside: how it chose its worker count, and whether its timers are on time. `available_processors()` tries the affinity mask, then `hardware_concurrency()`, then falls back to 1, and returns a bare number. `shared()` may replace that number with the one from CORVANE_RUNTIME_WORKERS. By the time the workers start, nothing remembers which of these four sources won.

This matters most when a start is refused. Suppose the affinity mask holds 64 processors and a thread limit allows only 40 more threads. The caller now gets "failed to start runtime worker threads: " followed by the system's text, perhaps "Resource temporarily unavailable". Nothing says that 64 workers were wanted or that 40 had started, so nothing suggests that a smaller CORVANE_RUNTIME_WORKERS would help.

Late timers are quieter still. `worker_loop()` reads `now`, finds that the first deadline is not after it, erases the timer and notifies the waiter. The difference between `now` and the deadline is available at that point and is simply dropped. A timer served 250 ms late on a starved machine therefore looks the same as one served on time, and the suspicion falls on whatever the caller was waiting for.

I could put the counts into the returned error text, but I decide against it. That text travels up to callers and probably into messages that programs or tests compare, and it could not describe a successful start or a late timer anyway. A log on stderr covers all of these events and leaves every returned value alone. It has to be opt-in, because a library should not write to its host program's stderr unasked.

The switch is CORVANE_RUNTIME_LOG, and only the exact value "1" turns it on; unset, empty or "0" means off. I read it in `shared()` just before the worker count is chosen, under the creation mutex and before any worker exists. A retry after a failed creation reads it again, which matches how CORVANE_RUNTIME_WORKERS is treated. The result sits in a file-level atomic, because the workers need it and the class itself should not change for this. A function-local static would also work, but it would freeze the first answer across retries.

For the count, `available_processors()` returns the number together with a short description of its source, and `shared()` overwrites both when the environment variable supplies the count. A structured binding keeps the name `count`, so the loop that starts the workers stays as it is. In the example above, the log gains "corvane-rt: started only 40 of 64 workers, count from the affinity mask: Resource temporarily unavailable", while the caller gets exactly the same error as before. A successful start with CORVANE_RUNTIME_WORKERS=2 gives "corvane-rt: started 2 workers, count from CORVANE_RUNTIME_WORKERS".

An unusable CORVANE_RUNTIME_WORKERS value needs no log line. `shared()` returns the parser's error directly, and that error already concerns exactly the setting that has to be corrected. The failure line is written after the started workers have been joined and the runtime deleted, so a slow stderr does not hold up that clean-up. The loop index at that point equals the number of workers that did start, since each successful pass pushes one thread.

For lateness I choose a threshold of 100 ms, inclusive. Ordinary scheduling jitter is far below that, and a time-out that overshoots by a tenth of a second is worth knowing about. A timer served 40 ms late prints nothing; one served 250 ms late prints "corvane-rt: timer served 250 ms after its deadline". Each late timer gets its own line, which can be a lot of output on a badly overloaded machine, but only for someone who has asked for it.

Lateness is not always the workers' fault. A caller can compute its deadline, spend time elsewhere, and only then call `notify_at()`. So `notify_at()` measures the same difference on entry, before it takes the lock, and reports "timer set ... after its deadline" when the deadline is already 100 ms or more in the past. If both lines appear with similar figures, the delay came from the caller; a "served" line alone points at the workers or the lock. With the log off, the clock is not read there at all. A deadline clamped to the clock's latest time point gives a large negative difference, which does not overflow and does not reach the threshold.

The delicate part is where the worker writes. Its loop holds `mutex_`, and a write to a full pipe can block. Writing under the lock would stall every `notify_at()` and `cancel()`, so the diagnostic would cause the very delay it reports. The worker therefore notifies the waiter first, still under the lock as the existing comment requires, then releases the lock for the write and takes it again before going round the loop. It touches the waiter only before releasing the lock, so the guarantee given to a cancelling owner still holds.

Releasing the lock there opens a window that does not exist today. `watched_` can still hold the deadline that has just passed, and `notify_at()` wakes a worker only when a new deadline is earlier than `watched_`. A timer set during a blocked write would then wake nobody, even with idle workers. Before unlocking, I set `watched_` to the latest time point, so that a new timer wakes someone, and I call `notify_one()` if timers are already queued. An extra wake-up is harmless, because a worker always re-examines the map. With a single worker nobody can take over, so a blocked write does delay the next timer; that is a cost of turning the log on.

I use `std::fprintf` with plain arguments instead of building strings, so that a worker does not allocate for a log line. Each event is a single call on stderr, which keeps lines from different threads whole. The durations are converted to whole milliseconds and printed as `long long`.

Tests should run in a child process, since the runtime is created once and then lives until exit. One should set both variables, create the runtime and look for the start line with its count and source. Another should leave CORVANE_RUNTIME_LOG unset, or set it to "0", and expect empty stderr. A third should call `notify_at()` with a deadline 250 ms in the past and expect a "set" line and a "served" line, with the waiter still notified. The exact figures should not be checked, only that they are at least 250.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "sdk/src/runtime/fork_guard.hpp"
@@ -15,14 +17,55 @@
 std::atomic<Runtime*> g_runtime{nullptr};
 std::mutex g_create_mutex;
 
-size_t available_processors() {
+// Whether the runtime reports on stderr what it does, one line per event: CORVANE_RUNTIME_LOG=1
+// turns it on. The variable is read at each attempt to create the runtime, before any worker runs.
+std::atomic<bool> g_log_enabled{false};
+
+// A timer set or served at least this long after its deadline is worth a line in the log.
+constexpr std::chrono::milliseconds kLateTimer{100};
+
+void read_log_setting() {
+  const char* env = std::getenv("CORVANE_RUNTIME_LOG");
+  g_log_enabled.store(env != nullptr && std::string_view(env) == "1", std::memory_order_relaxed);
+}
+
+bool log_enabled() {
+  return g_log_enabled.load(std::memory_order_relaxed);
+}
+
+void log_started(size_t count, const char* source) {
+  if (!log_enabled()) return;
+  std::fprintf(stderr, "corvane-rt: started %zu workers, count from %s\n", count, source);
+}
+
+void log_start_refused(size_t started, size_t count, const char* source, const std::string& why) {
+  if (!log_enabled()) return;
+  std::fprintf(stderr, "corvane-rt: started only %zu of %zu workers, count from %s: %s\n", started,
+               count, source, why.c_str());
+}
+
+// `event` is what happened late: "set" by the caller or "served" by a worker.
+void log_late_timer(const char* event, Clock::duration late) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+  std::fprintf(stderr, "corvane-rt: timer %s %lld ms after its deadline\n", event,
+               static_cast<long long>(ms));
+}
+
+// A number of workers and, for the log, where it came from.
+struct WorkerCount {
+  size_t count;
+  const char* source;
+};
+
+WorkerCount available_processors() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<size_t>(n);
+    if (n > 0) return {static_cast<size_t>(n), "the affinity mask"};
   }
   unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 1;
+  if (n > 0) return {n, "the hardware concurrency"};
+  return {1, "the fallback for an unknown number of processors"};
 }
 
 }  // namespace
@@ -45,11 +88,13 @@
   std::lock_guard guard(g_create_mutex);
   if (Runtime* rt = g_runtime.load(std::memory_order_acquire)) return rt;
 
-  size_t count = available_processors();
+  read_log_setting();
+  auto [count, source] = available_processors();
   if (const char* env = std::getenv("CORVANE_RUNTIME_WORKERS")) {
     auto parsed = parse_worker_count(env);
     if (!parsed) return std::unexpected(parsed.error());
     count = *parsed;
+    source = "CORVANE_RUNTIME_WORKERS";
   }
   // Deliberately leaked: the workers serve timers until the process ends, and tearing them down
   // at exit would race with DDS threads still delivering.
@@ -67,11 +112,14 @@
       for (auto& t : rt->workers_)
         t.join();
       delete rt;
+      // Each earlier pass started one worker, so `i` is the number that did start.
+      log_start_refused(i, count, source, worker.error());
       return std::unexpected("failed to start runtime worker threads: " + worker.error());
     }
     rt->workers_.push_back(std::move(*worker));
   }
   g_runtime.store(rt, std::memory_order_release);
+  log_started(count, source);
   return rt;
 }
 
@@ -92,10 +140,20 @@
     auto now = Clock::now();
     if (first->first.first <= now) {
       Waiter* w = first->second;
+      const auto late = now - first->first.first;
       timers_.erase(first);
       // Notify under the runtime lock: Timer::cancel takes this lock too, so once a cancel
       // has returned the waiter is never touched again and its owner may free it.
       w->notify();
+      if (late >= kLateTimer && log_enabled()) {
+        // Write without the lock, since stderr may block. This worker watches no timer
+        // meanwhile: let new timers wake another one, and hand over those already queued.
+        watched_ = Clock::time_point::max();
+        if (!timers_.empty()) cv_.notify_one();
+        lock.unlock();
+        log_late_timer("served", late);
+        lock.lock();
+      }
       continue;
     }
     watched_ = first->first.first;
@@ -106,6 +164,8 @@
 Runtime::Timer Runtime::notify_at(Clock::time_point deadline, Waiter& waiter) {
   Timer t;
   bool wake = false;
+  // Measured before the lock is taken, so that only the caller's own delay counts.
+  const auto late = log_enabled() ? Clock::now() - deadline : Clock::duration::zero();
   {
     std::lock_guard lock(mutex_);
     t.key_ = {deadline, next_seq_++};
@@ -115,6 +175,7 @@
   }
   t.rt_ = this;
   if (wake) cv_.notify_one();
+  if (late >= kLateTimer) log_late_timer("set", late);
   return t;
 }
 
